The RTP timestamps that the bare mixer writes drift away from its timer. When the loop starts a cycle late and whole timer periods have passed, the next packet's timestamp still moves on by a single frame, so a listener cannot tell that audio was skipped. The timestamp also falls back to 0 whenever the 16-bit sequence number wraps. We want timestamps that account for every elapsed timer period and run on past the sequence wrap, with the first packet after skipped periods recognisable by its RTP marker bit. A mixer that keeps up should send the same headers as today until the sequence number wraps.

The loop in mix_rooms reads the timer descriptor into expiries and then ignores the value. That number is how many periods have ended since the last successful read, so it is exactly the information that says whether the mixer has kept up. The only thing that reaches the packets is cycle, a 16-bit counter that goes up by one per pass of the loop. send_others uses it as the sequence number and multiplies it by frame_samples to get the timestamp.

This ties the timestamp to the number of passes and not to time. An RTP sequence number counts packets, so one step per pass is right for it. A timestamp counts samples on the media clock, and that clock does not stop because the mixer was late. With both derived from the same counter, a late mixer produces a stream that looks perfectly continuous although some of its periods were never mixed.

Lateness can arise in two ways. The work for all legs can take longer than one period, which is an interesting point to find with a yardstick. The process can also be stopped from outside: the bench has a paused_process class that sends SIGSTOP and later SIGCONT, and a bare loop is probably among the processes it is meant for. The timer runs on CLOCK_MONOTONIC, so periods go on ending during such a pause, and the first read afterwards returns a large count.

Take a conference with a 20 ms period and frame_samples equal to 160. The first read returns at 20 ms, and the packets carry sequence 0 and timestamp 0. Suppose that this pass is held up until 70 ms. The periods at 40 and 60 ms have ended by then, so the next read returns 2. The present lines send sequence 1 with timestamp 160. The new lines send sequence 1 with timestamp 320 and the marker bit set, which tells the listener that no packet was lost but one frame of time was skipped.

The second fault needs no lateness at all. Because cycle is 16 bits wide, the timestamp wraps together with the sequence number. Pass 65535 sends timestamp 10485600, and the pass after it sends sequence 0 and timestamp 0, so the media clock jumps far back. With a 32-bit timestamp of its own, that pass sends sequence 0 and timestamp 10485760. At 20 ms per pass this happens after roughly 22 minutes, so only a long run meets it, but the cure is the same separation of the two numbers.

I therefore keep the two values side by side in a small struct, stream_position, together with a flag for the packet after a gap. A helper, await_cycle, waits for the timer and moves the position on: the sequence number by one, the timestamp by one frame per expiry. send_others takes the position in place of the counter. The marker bit needs nothing new either, since write_rtp_header already has a last parameter for it that defaults to false.

An alternative would be to run the missing passes one after the other until the mixer has caught up. I decide against it, because it would add a burst of work just when the loop is overloaded, and after a long pause it would send a flood of mostly silent packets. It would also change what the yardstick costs, while the present approach leaves the receive, mix and send work per pass alone. Raising the sequence number by the number of expiries is wrong too, as a listener would then count packets as lost that were never sent.

The start needs care, because the position moves on before the first packet is sent. If both numbers began at 0, the first header would carry 1 and 160, where today it carries 0 and 0. So they begin one step earlier, at UINT16_MAX and at minus one frame in unsigned arithmetic, and an ordinary first expiry brings both to 0. If the very first read already returns more than one expiry, the stream starts at a later timestamp with the marker set, which is consistent with the rest.

A read that fails is the other edge. Today expiries stays 0 in that case, and the pass is made anyway with the counter one further. I keep that by treating anything but a complete read as one expiry, so the timestamp never stands still between two packets. The conversion of the count to 32 bits is harmless, because RTP timestamps wrap modulo 2^32 in any case.

A test should start a conference loop, check that its first timestamps rise by 160 per packet, then stop the process for several periods and let it go on. The next packet should have the following sequence number, a timestamp further on by more than one frame and the marker bit, and the one after it should have no marker if the loop is on time again. Such a test should compare timestamps with a lower bound and not an exact value, since the scheduler decides how many periods pass. The sequence wrap takes too long for a routine test, so there I rely on the arithmetic.

@@ -28,6 +28,15 @@
 using frame = std::array<short, frame_samples>;
 using frame_sum = std::array<std::int32_t, frame_samples>;
 
+/** What the RTP headers of one cycle say; the same for all legs. It begins one step before the
+ *  first cycle, so that the first expiry of the timer brings both numbers to 0. */
+struct stream_position {
+    std::uint16_t sequence = UINT16_MAX; // counts packets, wraps after 65535
+    // Counts samples of elapsed time, sent or not, and wraps on its own at 32 bits.
+    std::uint32_t timestamp = 0U - std::uint32_t{frame_samples};
+    bool after_gap = false; // whether cycles were missed just before this one
+};
+
 // The sender's address is stored in from.remote, so replies go to wherever the leg's last packet
 // came from.
 ssize_t receive(bare_leg& from, packet& in) {
@@ -53,7 +62,25 @@
     return true;
 }
 
-void send_others(const bare_leg& to, std::uint16_t cycle, const frame& own, const frame_sum& sum) {
+/** Waits for the timer and moves the position on: the sequence number by one, as each leg is sent
+ *  one packet, and the timestamp by one frame for every period that has ended. */
+void await_cycle(const util::unique_fd& timer, stream_position& at) {
+    // The timer tells how many periods have ended since it was last read: 1 when the mixer keeps
+    // up, more when it was busy or stopped for longer than a period.
+    std::uint64_t expiries = 0;
+    if (read(timer.get(), &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) {
+        expiries = 1; // a cycle follows all the same
+    }
+    ++at.sequence;
+    at.timestamp += static_cast<std::uint32_t>(expiries) * std::uint32_t{frame_samples};
+    at.after_gap = expiries > 1;
+}
+
+/** @param at   what the packet's header says
+ *  @param own  the leg's own frame, which it does not hear
+ *  @param sum  of all frames in the room */
+void send_others(const bare_leg& to, const stream_position& at, const frame& own,
+                 const frame_sum& sum) {
     frame heard; // filled below
     for (std::size_t i = 0; i < frame_samples; ++i) {
         // Each leg hears the sum less its own frame, clamped to 16 bits. A sum of 40000 with 1000
@@ -61,15 +88,17 @@
         heard[i] = static_cast<short>(std::clamp(sum[i] - own[i], INT16_MIN, INT16_MAX));
     }
     packet out; // filled below
-    // The cycle number and a timestamp one frame's samples further each cycle go into the header.
-    harness::write_rtp_header(std::span(out).first<harness::rtp_header_bytes>(), 0, cycle,
-                              cycle * std::uint32_t{frame_samples}, 1);
+    // The marker bit tells the listener that the timestamp has jumped although no packet is lost.
+    harness::write_rtp_header(std::span(out).first<harness::rtp_header_bytes>(), 0, at.sequence,
+                              at.timestamp, 1, at.after_gap);
     linear2ulaw(heard.data(), reinterpret_cast<char*>(&out[harness::rtp_header_bytes]),
                 frame_samples);
     send(to, out, out.size());
 }
 
-/** @param room   legs that hear each other
+/** Mixes for ever, one frame per leg each time the timer is read. Cycles missed meanwhile are not
+ *  made up for, but the timestamps account for them.
+ *  @param room   legs that hear each other
  *  @param empty  read each leg until nothing is left, instead of once */
 [[noreturn]] void mix_rooms(std::vector<bare_leg>& legs, std::size_t room, long cycle_ns,
                             bool empty) {
@@ -78,10 +107,8 @@
     const itimerspec every{{0, cycle_ns}, {0, cycle_ns}};
     timerfd_settime(timer.get(), 0, &every, nullptr);
     std::vector<frame> incoming(legs.size());
-    // cycle is 16 bits and wraps after 65535.
-    for (std::uint16_t cycle = 0;; ++cycle) {
-        std::uint64_t expiries = 0;
-        (void)!read(timer.get(), &expiries, sizeof expiries);
+    for (stream_position at;;) {
+        await_cycle(timer, at);
         // Legs form consecutive rooms of room legs, and the last room may be smaller. With 25 legs
         // and rooms of 12, the rooms are 0–11, 12–23 and 24.
         for (std::size_t begin = 0; begin < legs.size(); begin += room) {
@@ -99,7 +126,7 @@
                 }
             }
             for (std::size_t i = begin; i < end; ++i) {
-                send_others(legs[i], cycle, incoming[i], sum);
+                send_others(legs[i], at, incoming[i], sum);
             }
         }
     }
